The runtime's own texts are always Russian, even after the program has set its platform language to English. A user working in English is then asked in Russian whether to end the program. Any message box button that the program has given no text of its own is Russian as well. The built-in button texts, Help included, and the stop box's question and caption should be in English when the platform language is English, with or without a region. For any other language, or while none is set, they should stay Russian. Button texts that the program supplies should still win.

The program already tells the runtime which language it works in: the start-up code calls SetPlatformLanguage with a language tag, and the Qt renderer reads that tag back through PlatformLanguage. The texts in this code ignore it. Each StdButton carries a single text, kHelpText is one Russian string, and StopBox writes its question and caption as Russian literals. dialogs.h describes the platform language as the one the platform's buttons and messages are in, so these texts do not keep that promise.

The gap matters most in the stop box, because it appears when something has already gone wrong. The start-up code also passes button texts to SetButtonTexts, which probably hides the problem for most buttons in an English session. An empty entry in that list falls back to the built-in text, though, and the stop box's question and caption do not go through the list at all. With the tag "en", BuiltInText(button::Yes) gives "Да" today. StopBox("Disk full") without a responder builds the text "Disk full||Завершить работу программы?" under the caption "Остановка программы".

I want one place that chooses the language, so I pair the two wordings in a small struct, OwnText, and let InPlatformLanguage return the right one. The button table, kHelpText and the two stop box texts then all use the same type and the same rule. With the tag "en", the same two calls give "Yes" and the text "Disk full||End the program?" under the caption "Program stop". The two bars stay in front of the question, so the empty line before it is kept.

Another way is to have the program supply the stop box wording, as it does for the buttons, but that needs a new setter in the header and a call from the start-up code. Passing the texts through TranslateText is also possible, but that function looks a text up by number, and these texts have none. It would also make the stop box depend on a language table that may not be installed yet when the program has to stop. Two wordings kept beside each other have neither problem.

The rule for the tag needs some care. Only "en" itself or a tag starting with "en-" selects English, so "en-US" works and a different language whose tag merely begins with the letters "en" is not taken for English. An empty tag, "ru" and any tag that the runtime has no wording for give Russian, which is what they give now. The comparison is case-sensitive, so "EN" stays Russian; the header documents lower-case tags such as "ru" and "en", and I see no reason to accept more than that.

The tag is read each time a text is needed and is not stored with the texts. If the program switches language while it runs, the next box follows without any further call. InPlatformLanguage goes through PlatformLanguage, which probably takes the same mutex as the other settings, so it must not be called with that mutex held. Neither BuiltInText nor StopBox takes a lock around the places where I call it, but I still have to check that the caller of BuiltInText has let go of the mutex by then.

ButtonText is public, so its callers notice the difference too: for a button without a supplied text it now answers in English once the tag is English. An existing test expects "Справка" for button::Help. That still holds as long as no earlier test in the same process leaves an English tag behind, so new tests should put the tag back to empty when they finish.

Tests should pin down the built-in text of every button, Help included, under "en" and "en-US", and the Russian texts under "", "ru" and an unrelated tag such as "de". One case should supply a text for OK only and check that it wins under "en" while No falls back to "No". For the stop box, a test without a responder should read the question and the caption from the open window under both languages. It should also confirm that No is still the default button, since that setting is independent of the wording.

@@ -91,21 +91,38 @@
 }
 
 namespace {
+// A text the runtime shows of its own accord, in both languages it has a wording for.
+struct OwnText {
+  const char* russian;
+  const char* english;
+};
+
+// English for the tag "en", alone or with a region as in "en-US". Any other tag gives Russian, and
+// so does the empty one that stands until the program sets its language.
+std::string InPlatformLanguage(const OwnText& own) {
+  const std::string tag = PlatformLanguage();
+  const bool english = tag == "en" || tag.starts_with("en-");
+  return english ? own.english : own.russian;
+}
+
 // use ties the three steps together: it labels the control in the window, and after a press it is
 // matched again to find value.
 struct StdButton {
   long value;
   const char* use;
-  const char* text;  // shown until the locale gives another
+  OwnText text;  // shown until the locale gives another
 };
 // the order in which the buttons stand, left to right
 constexpr StdButton kButtons[] = {
-    {button::Ok, "?OK", "OK"},          {button::Yes, "?YES", "Да"},
-    {button::No, "?NO", "Нет"},         {button::Abort, "?ABORT", "Прервать"},
-    {button::Retry, "?RETRY", "Повторить"}, {button::Ignore, "?IGNORE", "Пропустить"},
-    {button::Cancel, "?CANCEL", "Отмена"},
-};
-constexpr const char* kHelpText = "Справка";
+    {button::Ok, "?OK", {"OK", "OK"}},
+    {button::Yes, "?YES", {"Да", "Yes"}},
+    {button::No, "?NO", {"Нет", "No"}},
+    {button::Abort, "?ABORT", {"Прервать", "Abort"}},
+    {button::Retry, "?RETRY", {"Повторить", "Retry"}},
+    {button::Ignore, "?IGNORE", {"Пропустить", "Ignore"}},
+    {button::Cancel, "?CANCEL", {"Отмена", "Cancel"}},
+};
+constexpr OwnText kHelpText{"Справка", "Help"};
 
 // The order of the list SetButtonTexts takes.
 constexpr long kListOrder[] = {button::Ok,    button::Yes,    button::No,     button::Abort,
@@ -126,9 +143,9 @@
 
 // Help is handled apart because it has a place in the text list but no entry in kButtons.
 std::string BuiltInText(long value) {
-  if (value == button::Help) return kHelpText;
+  if (value == button::Help) return InPlatformLanguage(kHelpText);
   for (const auto& b : kButtons)
-    if (b.value == value) return b.text;
+    if (b.value == value) return InPlatformLanguage(b.text);
   return {};
 }
 
@@ -248,6 +265,11 @@
 }
 
 // --- stop box ----------------------------------------------------------------
+namespace {
+constexpr OwnText kStopQuestion{"Завершить работу программы?", "End the program?"};
+constexpr OwnText kStopCaption{"Остановка программы", "Program stop"};
+}  // namespace
+
 void SetStopResponder(StopResponder responder) { Put(std::move(responder)); }
 
 void StopBox(std::string_view text) {
@@ -259,8 +281,8 @@
     MessageArgs a;
     // The two bars become two line breaks, which puts an empty line before the question; bars
     // inside the given text break lines too.
-    a.text = std::string(text) + "||Завершить работу программы?";
-    a.caption = "Остановка программы";
+    a.text = std::string(text) + "||" + InPlatformLanguage(kStopQuestion);
+    a.caption = InPlatformLanguage(kStopCaption);
     a.icon = icon::Hand;
     a.buttons = std::to_string(button::Yes | button::No);
     a.defaultButton = button::No;
